The spell watch ignores the time allowance that the idle loop hands it. When a document's last look cannot answer whether it has misspelled words, the watch walks its stories in one turn, however long that takes, so a document with many stories can hold up the application. The watch should pause such a walk between two stories once the allowance is used up, ask to be called again at once, and go on where it stopped if the spelling has not changed meanwhile. Until the walk ends, the document keeps its previous answer, and other documents are not looked at more often.

RunTask receives an IdleTimer and leaves the parameter unnamed, so nothing in the watch can tell how much of its allowance is left. The contract of IIdleTask is that a task does a slice of work while the timer reports time left, and then answers when it wants to be called again. The watch answers kSpellWatchIntervalMs at the end of its turn whether it did almost nothing or went through a whole document.

The expensive part is the fallback in HasMisspelling. It first tries two shortcuts: the witness story of the last look, and the excused stories when the spelling stamp has not moved. When neither gives an answer, it calls DocumentHasMisspelling, whose loop visits the stories until one has a misspelling that is not excused. A clean document therefore costs a visit to every story in one call, and correcting the last misspelling leads to exactly that case.

I want that walk to be resumable. Its state is small: the index of the next story, the stories whose misspelled runs were all excused, and the witness if one is found. I put these in StoryWalk and let WalkStories advance it, answering kMisspelled, kNone or kPaused. A bool is not enough, because a paused walk must not be read as "no misspelling".

DocumentHasMisspelling is declared in a header, and its callers need a final answer, so its signature and its results stay. It becomes a call of WalkStories with a nil timer, which means no limit, and so it never pauses. The old loop set sawMisspelled when some story had a misspelled run, excused or not. That is the same as having found a misspelling or having collected at least one excused story, so all three output parameters can be filled from the finished walk.

A stored index is only safe while the story list is the same. GetSpellingStamp covers this: it changes when text, attributes, styles, the story list, the spelling preferences, the ignored words or the dictionaries change, and its numbers are never reused, even by another document. So a paused walk goes on only if the stamp equals the one stored with it, and otherwise it starts again at story 0. The alternative is to finish the walk regardless and repair the answer at the next look, but that could announce that a document is clean when an edit has just put a misspelling into a story already passed.

The price of restarting is that steady editing can postpone the end of a long walk. During that time the document keeps its previous answer, because RunTask skips SetHasSpellingErrors and InvalidateSpelling for kPaused. I accept this, since the walk finishes soon after the editing stops, and a late answer is better than one that flips back and forth.

The stamp does not cover what excuses a word, because that follows layout and composition. An excused story visited in an early slice may have lost its excuse by the time the walk ends. This needs nothing extra: the excused list travels with the paused walk, and once the answer is kNone the next look passes that list to AskExcused. This is the same delay that an excuse changing between two complete looks already has.

Each slice must make progress even if the allowance is already used up when the document's turn comes, for example because an earlier document used it. One story per turn would be the simplest guarantee, but documents often have many tiny stories, and these would then need a great many turns. I count text instead: WalkStories consults the timer only after it has covered kMinSliceLength, 2048 text indexes. A small document is thus always answered in one turn, whatever the timer says.

Take a document with three stories of 3000 indexes each, no misspelling, and a timer that reports 0 from the start. Today one call walks all 9000 indexes and answers 1000. With the new code the first call walks story 0, sees that 3000 is at least 2048 and that no time is left, stores next = 1 and answers 0. The second call walks story 1 and pauses with next = 2. The third walks story 2, reaches the count, yields kNone and answers 1000.

For a second case, let the stamp be 7 when that walk pauses at next = 1, and let the user then misspell a word in story 0, which moves the stamp to 8. Going on at story 1 would miss the word. Since 8 differs from 7, LookForMisspelling begins with an empty StoryWalk, finds the word in story 0 and stores that story as the witness. Provided the document's previous answer was false, RunTask then sets the state and invalidates the spelling object once.

Answering 0 brings the task back at the next turn of the loop, and this has a side effect I want to avoid. The other open documents would have their witness or excused stories scanned again at each of those turns. So when the previous turn paused and a second has not yet passed since the last full look, a document whose look is settled only has that look copied into the new map. Documents with a paused walk go on, and documents without a stored look are examined normally.

The limit of one second matters because one long or often restarted walk could otherwise keep the other documents from being looked at for as long as it lasts. I take the time from std::chrono::steady_clock, which does not jump when the system time is set. If a walk ends shortly before the second is over, the usual interval still follows, so another document may wait nearly two seconds between looks. That seems harmless to me for a background check.

The slicing has limits that I leave in place. A single story is still scanned in one go, because StoryHasMisspelling has no resume point, so one very long story can still exceed the allowance. The questions to the witness story and to the excused stories are not sliced either. They normally cover far less text than a whole walk, and splitting them would need another kind of saved state.

Tests should use a timer that reports 0 and stories longer than 2048 indexes. They should check that RunTask answers 0 until the last story is reached and 1000 after that, that the stored answer changes only at the end, and that a misspelling in the last story is found. Another test should edit an already visited story between two turns and expect the new misspelling to be found. A document of a few short stories with the same timer should still be settled in one call, and DocumentHasMisspelling should still return its witness and excused stories as today.

@@ -3,7 +3,10 @@
 // either answer changed since its last look. A look that re-queues the spelling anyway (the first
 // one, a switch of dynamic spelling, a forced re-check) leaves the walk over the stories to whoever
 // asks for its answer: a batch run whose profile has no spelling rule then loads no dictionary.
+// A walk over the stories that outlasts the idle allowance pauses between two stories and goes on at
+// the next turn of the idle loop; until it ends the document keeps the answer it had.
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "host/ISpellingUtils.h"
 #include "host/IStoryList.h"
 #include "host/ITextModel.h"
+#include "host/IdleTimer.h"
 #include "host/InterfacePtr.h"
 #include "host/Session.h"
 #include "host/TextIDs.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr uint32 kSpellWatchIntervalMs = 1000;
+// The text indexes a slice of a walk covers before it asks the timer: a walk gets on even when the
+// allowance is used up, and a small document is always answered in one turn.
+constexpr int64 kMinSliceLength = 2048;
 
 bool IsMisspelledState(int32 state) {
   return state >= ISpellingStrand::kMisspelled && state <= ISpellingStrand::kUnknownCase;
@@ -41,6 +48,46 @@
   InterfacePtr<IQRUnknown> workspace(session ? session->QueryWorkspace() : nullptr);
   InterfacePtr<ISpellingPrefs> prefs(workspace, kSpellingPrefsIID);
   return prefs && prefs->IsSpellingEnabled() && prefs->IsDynamicSpellingEnabled();
+}
+
+enum class WalkAnswer {
+  kMisspelled,  // a story has a misspelling that is not excused
+  kNone,        // every story was walked and none has
+  kPaused,      // the allowance ended before the stories did
+};
+
+// How far a walk over a document's stories has come, and what it met.
+struct StoryWalk {
+  // The index of the first story not walked yet.
+  int32 next = 0;
+  // The story that has the misspelling; kInvalidUID while none was found.
+  UID witness;
+  // The stories walked whose misspelled runs were all excused.
+  std::vector<UID> excused;
+};
+
+// Walks the document's stories from `walk->next` on, until one has a misspelling, none is left or
+// `timer` (nil: no limit) has no time left. It pauses only between two stories.
+WalkAnswer WalkStories(const IDocument* document, IdleTimer* timer, StoryWalk* walk) {
+  InterfacePtr<IStoryList> stories(document, kStoryListIID);
+  if (!stories) return WalkAnswer::kNone;
+  InterfacePtr<ISpellingUtils> excuses(UtilsBoss::QueryUtils<ISpellingUtils>());
+  const int32 count = stories->GetStoryCount();
+  int64 covered = 0;
+  while (walk->next < count) {
+    if (timer && covered >= kMinSliceLength && timer->RemainingTime() == 0) return WalkAnswer::kPaused;
+    const int32 index = walk->next++;
+    InterfacePtr<ITextModel> model(
+        static_cast<ITextModel*>(stories->GetNthStoryRef(index).Instantiate(kTextModelIID)));
+    if (model) covered += model->TotalLength();
+    bool saw = false;
+    if (preflight::spellwatch::StoryHasMisspelling(model, excuses, &saw)) {
+      walk->witness = stories->GetNthStoryUID(index);
+      return WalkAnswer::kMisspelled;
+    }
+    if (saw) walk->excused.push_back(stories->GetNthStoryUID(index));
+  }
+  return WalkAnswer::kNone;
 }
 
 }  // namespace
@@ -76,25 +123,13 @@
 // Whether some story of the document has a misspelling.
 bool DocumentHasMisspelling(const IDocument* document, bool* sawMisspelled, UID* witness,
                             std::vector<UID>* excusedStories) {
-  if (witness) *witness = kInvalidUID;
-  InterfacePtr<IStoryList> stories(document, kStoryListIID);
-  if (!stories) return false;
-  InterfacePtr<ISpellingUtils> excuses(UtilsBoss::QueryUtils<ISpellingUtils>());
-  const int32 count = stories->GetStoryCount();
-  for (int32 i = 0; i < count; ++i) {
-    InterfacePtr<ITextModel> model(
-        static_cast<ITextModel*>(stories->GetNthStoryRef(i).Instantiate(kTextModelIID)));
-    bool saw = false;
-    const bool found = StoryHasMisspelling(model, excuses, &saw);
-    if (saw && sawMisspelled) *sawMisspelled = true;
-    if (!found) {
-      if (saw && excusedStories) excusedStories->push_back(stories->GetNthStoryUID(i));
-      continue;
-    }
-    if (witness) *witness = stories->GetNthStoryUID(i);
-    return true;
-  }
-  return false;
+  StoryWalk walk;
+  const bool found = WalkStories(document, nullptr, &walk) == WalkAnswer::kMisspelled;
+  if (witness) *witness = walk.witness;
+  if (sawMisspelled && (found || !walk.excused.empty())) *sawMisspelled = true;
+  if (excusedStories)
+    excusedStories->insert(excusedStories->end(), walk.excused.begin(), walk.excused.end());
+  return found;
 }
 
 }  // namespace preflight::spellwatch
@@ -105,9 +140,15 @@
  public:
   using CQRUnknown::CQRUnknown;
 
-  uint32 RunTask(uint32 /*flags*/, IdleTimer* /*timer*/) override {
+  uint32 RunTask(uint32 /*flags*/, IdleTimer* timer) override {
     ISession* session = GetExecutionContextSession();
     if (!session) return kSpellWatchIntervalMs;
+    // A turn that comes early, only to go on with a paused walk, is no new look at the documents
+    // whose last look is settled: those are still looked at once a second.
+    const auto turnStart = std::chrono::steady_clock::now();
+    const bool goingOn = fWalkPaused && turnStart < fNextLook;
+    if (!goingOn) fNextLook = turnStart + std::chrono::milliseconds(kSpellWatchIntervalMs);
+    bool paused = false;
     const bool spellingOn = IsDynamicSpellingOn();
     InterfacePtr<IQRUnknown> application(session->QueryApplication());
     InterfacePtr<IDocumentList> documents(application, kDocumentListIID);
@@ -137,13 +178,28 @@
         InvalidateSpelling(document);
         continue;
       }
-      const bool hasErrors = walk && HasMisspelling(document, &looks);
+      if (goingOn) {
+        const auto last = fLooks.find(::GetDataBase(document));
+        if (last != fLooks.end() && last->second.answer != WalkAnswer::kPaused) {
+          looks.insert(*last);
+          continue;
+        }
+      }
+      const WalkAnswer answer = walk ? LookForMisspelling(document, timer, &looks) : WalkAnswer::kNone;
+      if (answer == WalkAnswer::kPaused) {
+        // Not known yet: the document keeps the answer it had until the walk ends.
+        paused = true;
+        continue;
+      }
+      const bool hasErrors = answer == WalkAnswer::kMisspelled;
       if (bool(state->GetHasSpellingErrors()) == hasErrors) continue;
       state->SetHasSpellingErrors(hasErrors ? kTrue : kFalse);
       InvalidateSpelling(document);
     }
     fLooks = std::move(looks);
-    return kSpellWatchIntervalMs;
+    fWalkPaused = paused;
+    // 0: a paused walk goes on at the next turn of the idle loop.
+    return paused ? 0 : kSpellWatchIntervalMs;
   }
 
   void InstallTask(uint32 delayMs) override {
@@ -169,14 +225,13 @@
     return InterfacePtr<IIdleTaskMgr>(GetExecutionContextSession(), kIdleTaskMgrIID);
   }
 
-  // What the last look at a document found: the story that had a misspelling; or, for a walk over
-  // every story that found none, the spelling stamp it was made at and the stories whose misspelled
-  // runs were all excused.
+  // What the last look at a document found: the story that had a misspelling (the walk's witness);
+  // or, for a walk that found none or is paused, the spelling stamp it was made at, the stories whose
+  // misspelled runs were all excused and, when paused, the story to go on with.
   struct Look {
-    UID witness;
+    WalkAnswer answer = WalkAnswer::kNone;
     uint64 stamp = 0;
-    bool walked = false;
-    std::vector<UID> excused;
+    StoryWalk walk;
   };
 
   // Whether the document has a misspelling, without a walk over every story where the last look tells
@@ -185,51 +240,57 @@
   // only the stories whose misspellings were excused are asked again: what excuses a word (the text
   // shown in a frame, not overset, hidden or in a note) follows the layout and the composition, which
   // the stamp does not, and a story without a misspelled run keeps none while the stamp stays. The
-  // walk over every story would otherwise come once a second whatever changed. What this look found
-  // goes into `looks`.
-  bool HasMisspelling(const IDocument* document, std::unordered_map<const IDataBase*, Look>* looks) const {
+  // walk over every story would otherwise come once a second whatever changed. A walk that `timer`
+  // paused goes on where it stopped while the stamp has not moved; once it has, the stories already
+  // walked may answer otherwise (and their indexes may have shifted), so the walk starts again. What
+  // this look found goes into `looks`.
+  WalkAnswer LookForMisspelling(const IDocument* document, IdleTimer* timer,
+                                std::unordered_map<const IDataBase*, Look>* looks) const {
     InterfacePtr<IStoryList> stories(document, kStoryListIID);
+    if (!stories) return WalkAnswer::kNone;
     IDataBase* db = ::GetDataBase(document);
-    const uint64 stamp = stories ? stories->GetSpellingStamp() : 0;
+    const uint64 stamp = stories->GetSpellingStamp();
     Look& now = (*looks)[db];
-    InterfacePtr<ISpellingUtils> excuses(UtilsBoss::QueryUtils<ISpellingUtils>());
-    if (const auto last = fLooks.find(db); stories && db && last != fLooks.end()) {
-      if (last->second.witness.IsValid()) {
+    StoryWalk walk;
+    if (const auto found = fLooks.find(db); db && found != fLooks.end()) {
+      const Look& last = found->second;
+      InterfacePtr<ISpellingUtils> excuses(UtilsBoss::QueryUtils<ISpellingUtils>());
+      if (last.answer == WalkAnswer::kMisspelled) {
         InterfacePtr<ITextModel> model(
-            static_cast<ITextModel*>(db->Instantiate(last->second.witness, kTextModelIID)));
+            static_cast<ITextModel*>(db->Instantiate(last.walk.witness, kTextModelIID)));
         if (model && preflight::spellwatch::StoryHasMisspelling(model, excuses)) {
-          now.witness = last->second.witness;
-          return true;
+          now = last;
+          return now.answer;
         }
-      }
-      if (last->second.walked && last->second.stamp == stamp && AskExcused(db, last->second, excuses, &now))
-        return now.witness.IsValid();
+      } else if (last.stamp == stamp) {
+        if (last.answer == WalkAnswer::kPaused)
+          walk = last.walk;
+        else if (AskExcused(db, last, excuses, &now))
+          return now.answer;
+      }
     }
-    now = Look();
-    const bool found =
-        preflight::spellwatch::DocumentHasMisspelling(document, nullptr, &now.witness, &now.excused);
-    now.walked = stories && !found;
+    now.answer = WalkStories(document, timer, &walk);
     now.stamp = stamp;
-    if (found) now.excused.clear();
-    return found;
+    now.walk = std::move(walk);
+    return now.answer;
   }
 
   // The stories of the last walk whose misspellings were excused, asked again; false when one of
   // them is gone, which only a walk can answer for.
   static bool AskExcused(IDataBase* db, const Look& last, const ISpellingUtils* excuses, Look* now) {
     *now = Look();
-    for (UID story : last.excused) {
+    for (UID story : last.walk.excused) {
       InterfacePtr<ITextModel> model(static_cast<ITextModel*>(db->Instantiate(story, kTextModelIID)));
       if (!model) return false;
       bool saw = false;
       if (preflight::spellwatch::StoryHasMisspelling(model, excuses, &saw)) {
         *now = Look();
-        now->witness = story;
+        now->answer = WalkAnswer::kMisspelled;
+        now->walk.witness = story;
         return true;
       }
-      if (saw) now->excused.push_back(story);
+      if (saw) now->walk.excused.push_back(story);
     }
-    now->walked = true;
     now->stamp = last.stamp;
     return true;
   }
@@ -247,6 +308,9 @@
   bool fInstalled = false;
   // By document database: what the last look found.
   std::unordered_map<const IDataBase*, Look> fLooks;
+  // Whether the last turn left a walk paused, and when every document is due for a look again.
+  bool fWalkPaused = false;
+  std::chrono::steady_clock::time_point fNextLook;
 };
 
 const preflight::FactoryRecord<PreflightSpellWatchIdleTask> gPreflightSpellWatchIdleTaskRecord{
